If the handover to the phone program ends with an exception instead of an answer, dialing stays blocked. The Dial button remains disabled, and a further dial on the same object is turned away as busy although no handover is running. A single failed attempt should not cost the user phone dialing until the window is rebuilt. Once a handover has ended, by an answer or by an exception, the button should be enabled again and the next dial accepted. The exception should still reach the caller, and a dial destroyed during its handover must still be left untouched.

The state of a handover lives in two places: the member `m_handingOver`, and the Dial button, which follows the `dialButtonEnabled` signal. `dial` sets the flag to true, emits `dialButtonEnabled(false)`, calls `m_handover.handOver(link)`, and afterwards sets the flag back to false and emits `dialButtonEnabled(true)`. The two statements that undo the state are ordinary statements after the call, so they run only if `handOver` returns.

If `handOver` throws, control leaves `dial` with `m_handingOver` still true and the button still disabled. The check at the top of `dial` then returns `Outcome::Busy` for any later dial on that object, before the number is looked at and without a message. `handOver` is a virtual function that may take a while and lets the window's events run meanwhile, and its interface makes no promise not to throw. I don't know whether the real implementation ever does so, but the cost when it happens is high and the cause lies entirely in how `dial` restores its state.

Take a dial of "555-1234" whose handover throws, followed by a dial of "555-9876" whose handover would succeed. Under the present lines the first call emits `dialButtonEnabled(false)` and nothing after it, and the second returns `Outcome::Busy` without calling `handOver`. With the new lines the first call emits `dialButtonEnabled(false)` and then `dialButtonEnabled(true)` while the exception passes through. The second call finds the flag false, hands its link over and returns `Outcome::HandedOver`.

I want the restoring tied to a scope, so I introduce a small file-local class, `HandoverUnderWay`. Its constructor sets the flag and its destructor ends the handover if that has not happened yet. A `try`/`catch` around `handOver` that restores and rethrows would also work, but it would repeat the alive check, the flag reset and the signal in two paths that must stay the same. With the class, the returning path and the throwing path share one function, `end()`.

I also considered catching the exception and returning `Outcome::NoPhoneProgram`. That outcome goes with a message on setting up a phone program, which would be misleading advice for something like an allocation failure. Letting the exception travel on to the caller keeps the real cause, so `dial` only puts its own state right.

The delicate part is destruction during the handover. Today `dial` keeps a local copy of the `m_alive` pointer and reads the flag before it touches any member. `HandoverUnderWay` takes over that copy, and `end()` reads it first: when the object is gone it returns false without using its references to the dial or to the flag. `dial` then returns the outcome that matches `taken`, just as it does now. The same check protects the new path, in which the object is destroyed and `handOver` then throws.

The normal path calls `end()` explicitly and does not wait for the destructor, because the flag must be cleared and the button enabled before the result is reported, as happens now. The guard object therefore lives on while a message may be open, and another handover could in principle start in that time. For this reason `end()` remembers that it has run: the later destructor call neither clears a flag that belongs to a newer handover nor emits the signal a second time.

The guard is constructed before `dialButtonEnabled(false)` is emitted, so an exception leaving that emission is covered as well. One consequence has to be accepted: during unwinding the signal is emitted from a destructor, so a slot that threw at that moment would terminate the program. Enabling a button is unlikely to throw, and when `handOver` returns, the signal comes from the explicit `end()` call, where an exception still propagates. `m_handingOver` is private, so the class receives a reference to it from `dial`, while the signal is a public member function in Qt 5 and later. The header stays as it is, and `std::move` needs `<utility>`.

A test should use a `PhoneHandover` that throws once. It should check that the exception reaches the caller, that the button signal goes false and then true, and that the next dial returns `Outcome::HandedOver`. A second case should destroy the dial inside `handOver` before throwing and expect no `dialButtonEnabled(true)`. A successful dial should still emit exactly one false and one true, which pins down that the destructor does not repeat the signal.

@@ -2,8 +2,9 @@
  * Dials a number by handing a tel link to whatever program the system has for phone links. dial
  * checks the box's text, builds the link from the dialing rules in the settings, disables the dial
  * button while the handover runs and sends the dialed number out once it is taken. m_handingOver
- * turns away a second dial during a handover, and the shared alive flag lets dial tell, after
- * handOver returns, whether the object was destroyed meanwhile, so that it then touches no member.
+ * turns away a second dial during a handover. HandoverUnderWay sets it and, whether handOver
+ * returns or throws, clears it and has the button enabled again; the shared alive flag tells it
+ * whether the object was destroyed meanwhile, so that no member is touched then.
  */
 #include "dialer/PhoneProgramDial.h"
 #include "platform/TranslatedText.h"
@@ -12,6 +13,8 @@
 #include "dialer/NumberToDial.h"
 #include "platform/PhoneHandover.h"
 #include "platform/Prompter.h"
+
+#include <utility>
 
 namespace ves {
 
@@ -29,6 +32,45 @@
                       "\r\n"
                       "To dial through a modem instead, choose Configure > How to Dial > Modem."));
 
+// The state of one handover: sets the dial's flag when constructed, and clears it and has the
+// button enabled again when the handover ends. dial calls end once handOver has returned; when an
+// exception leaves handOver instead, the destructor does it.
+class HandoverUnderWay {
+public:
+    // The copy of the alive pointer keeps that flag readable even if the dial is destroyed during
+    // the handover.
+    HandoverUnderWay(PhoneProgramDial& dial, bool& handingOver, std::shared_ptr<bool> alive)
+        : m_dial(dial)
+        , m_handingOver(handingOver)
+        , m_alive(std::move(alive))
+    {
+        m_handingOver = true;
+    }
+    ~HandoverUnderWay() { end(); }
+    HandoverUnderWay(const HandoverUnderWay&) = delete;
+    HandoverUnderWay& operator=(const HandoverUnderWay&) = delete;
+
+    // False when the dial is gone: nothing of it is touched then. A second call changes nothing,
+    // so the destructor cannot end a later handover.
+    bool end()
+    {
+        if (!*m_alive)
+            return false;
+        if (!m_ended) {
+            m_ended = true;
+            m_handingOver = false;
+            emit m_dial.dialButtonEnabled(true);
+        }
+        return true;
+    }
+
+private:
+    PhoneProgramDial& m_dial;
+    bool& m_handingOver;
+    std::shared_ptr<bool> m_alive;
+    bool m_ended = false;
+};
+
 } // namespace
 
 PhoneProgramDial::PhoneProgramDial(PhoneHandover& handover, Prompter& prompter, const Settings& settings)
@@ -45,7 +87,7 @@
 PhoneProgramDial::Outcome PhoneProgramDial::dial(const QString& numberBoxText)
 {
     // A dial made while a handover is under way is refused before the number is checked, so no
-    // message is shown for it.
+    // message is shown for it. A handover that ended with an exception is no longer under way.
     if (m_handingOver)
         return Outcome::Busy;
     const NumberToDial checked = checkNumberToDial(numberBoxText, m_prompter);
@@ -56,18 +98,15 @@
     // The link is built from the trimmed number, not from the box's text as typed.
     const QUrl link = DialingRules::fromSettings(m_settings).telLink(checked.number);
 
-    // A local copy of the pointer keeps the flag alive even if this object is destroyed during
-    // handOver.
-    const std::shared_ptr<bool> alive = m_alive;
-    m_handingOver = true;
+    // Constructed before the button is disabled, so that the button is enabled again on every way
+    // out of the handover.
+    HandoverUnderWay underWay(*this, m_handingOver, m_alive);
     emit dialButtonEnabled(false);
     const bool taken = m_handover.handOver(link);
     // When the object is gone, its outcome is still returned, but no member is reset and no signal
     // is emitted.
-    if (!*alive)
+    if (!underWay.end())
         return taken ? Outcome::HandedOver : Outcome::NoPhoneProgram;
-    m_handingOver = false;
-    emit dialButtonEnabled(true);
 
     // A link no program took is reported with the message on setting up a phone program or dialing
     // by modem instead.
